State containers can only be read when the plug-in's blob uses the framework's own base64 form, a byte count and a full stop before the characters. If a VST3 or LV2 container holds the blob as standard base64, extraction reports no inner blob, and replacement writes the framework's form over the standard text, which a reader expecting standard base64 cannot decode. Please make extraction accept standard base64 too, with or without line breaks, and make replacement keep the form that the container already uses. Containers in the framework's form must give the same results as today.

For both formats, `innerBlob` hands the encoded text to `MemoryBlock::fromBase64Encoding`, and `withInnerBlob` writes with `MemoryBlock::toBase64Encoding`. Those two methods are a matched pair, but what they share is not standard base64. The text starts with the number of bytes in decimal, then a full stop, then characters from an alphabet of the framework's own. Without a full stop, `fromBase64Encoding` returns false before it decodes anything.

Standard base64 never contains a full stop, so a container whose `IComponent` text or LV2 literal is in that form always fails the check, and `innerBlob` ends at `std::nullopt`. A caller cannot tell this from a container that holds no state. The state command asks for the inner blob of two containers before it builds its damaged variants, so it probably cannot do that work on such a file.

Replacement has a worse effect, because it does not fail. `withInnerBlob` never looks at the form of the old text: it finds the element or the literal and puts the framework's encoding there. A container that held standard base64 comes back with a byte count and a full stop in that spot, and whatever wrote the file would probably refuse it.

Take an LV2 literal `YWJj`, which is standard base64 for the three bytes of `abc`. Today `innerBlob` returns nothing for it. If I replace the blob with the bytes of `xyz`, the literal becomes `3.` followed by four characters in the framework's alphabet. With the new code, `innerBlob` returns the three bytes of `abc`, and the same replacement writes `eHl6`, which is standard base64 for `xyz`.

Reading and writing have to agree on the form, so I want one place that decides it. `decodeBlob` returns the bytes together with a `Base64Form`, and `encodeLike` calls it on the text about to be replaced to choose the encoder. Adding a second decoding attempt inside `innerBlob` alone would be shorter, but then `withInnerBlob` would still change the form. An extra parameter for the form would push the question onto callers, who pass a format name and a container and have no reason to know how its text is encoded. The container already holds the answer.

`decodeBlob` tries the framework's form first. Any text that `fromBase64Encoding` accepts today is therefore still decoded by the same call to the same bytes, and `encodeLike` still picks `toBase64Encoding` for it. The two forms cannot be confused: the framework's needs a full stop, and `juce::Base64::convertFromBase64` rejects that character. Text that decodes in neither form also keeps today's results: extraction gives nothing, and replacement uses the framework's form.

Whitespace needs care. The standard decoder in `juce::Base64` rejects spaces and line breaks, while encoders often wrap long output, and `trim` on the `IComponent` text only clears the ends. I strip spaces, tabs, carriage returns and line feeds before the standard attempt. `YW` and `Jj` on two lines then give the same three bytes as `YWJj`. Replacement writes its standard text on a single line, so the form is kept but the old wrapping is not.

Empty text is the other trap. The standard decoder accepts it and yields zero bytes, which would turn an empty `IComponent` or an empty literal from "no blob" into an empty blob. `decodeBlob` returns nothing in that case, as extraction does now. The consequence is that putting an empty blob into a standard container writes empty text, which `innerBlob` then reports as no blob. That is the correct standard encoding of no bytes, and I prefer it to slipping the framework's `0.` into such a file.

Accepting the standard form also makes detection looser, because it has no header to check. A four-letter word such as `none` in the literal is valid base64 and now decodes to three bytes, where today it gives nothing. I accept that, since the text has already been located as the state property or the component element, where an encoded blob is what belongs. Text with any other character, or with a length that is not a multiple of four once whitespace is gone, is still refused.

The order of steps in the VST3 replacement matters. `deleteAllTextElements` throws away the text that shows the form, so the new text has to be computed before that call. The deletion itself must stay, for the reason its comment gives: otherwise both encodings would run together. The comment should now state both constraints. In the LV2 replacement the old literal is still in `text`, so its substring can go straight to `encodeLike`.

Tests should pin down, for both formats, that a standard container yields the right bytes, that replacing and extracting again returns the new bytes, and that the replaced text has no full stop. A wrapped literal and an empty one deserve a case each. For the framework's form, a test should check that extraction returns the same bytes as before and that the replaced text equals `toBase64Encoding` of the new blob. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds plug-in state inside saved bytes and swaps it for another blob. The functions share no
  * state: each call parses the bytes it is given and returns a new object. Reading and replacing
  * locate the inner blob the same way, by child element for VST3 and by quoted literal for LV2, so
- * what one extracts the other can put back.
+ * what one extracts the other can put back. The blob's text may be in the framework's base64 form or
+ * in the standard one, and replacing keeps the form that it finds.
  */
 #include "StateBlob.h"
 
@@ -31,6 +32,49 @@
 
 namespace
 {
+// Base64 text comes in two forms. The framework's own, from MemoryBlock, is the byte count, a full
+// stop and characters from its own alphabet; the standard one is what other tools write.
+enum class Base64Form
+{
+    framework,
+    standard
+};
+
+struct DecodedBlob
+{
+    juce::MemoryBlock data;
+    Base64Form form = Base64Form::framework;
+};
+
+// The blob that the text encodes and the form it is in; nothing when the text is in neither form.
+std::optional<DecodedBlob> decodeBlob (const juce::String& text)
+{
+    DecodedBlob decoded;
+    // The framework's form needs a full stop and the standard one has none, so no text is in both.
+    if (decoded.data.fromBase64Encoding (text))
+        return decoded;
+    // The standard decoder rejects whitespace, but long base64 is often wrapped.
+    const auto packed = text.removeCharacters (" \t\r\n");
+    // Empty text would decode to zero bytes; here it means that there is no blob.
+    if (packed.isEmpty())
+        return std::nullopt;
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64 (bytes, packed))
+        return std::nullopt;
+    decoded.data = bytes.getMemoryBlock();
+    decoded.form = Base64Form::standard;
+    return decoded;
+}
+
+// The blob as text in the form of the text it replaces, or in the framework's when that has neither.
+juce::String encodeLike (const juce::String& replacedText, const juce::MemoryBlock& blob)
+{
+    const auto previous = decodeBlob (replacedText);
+    if (previous.has_value() && previous->form == Base64Form::standard)
+        return juce::Base64::toBase64 (blob.getData(), blob.getSize());
+    return blob.toBase64Encoding();
+}
+
 // The quoted base64 literal of the LV2 container: its start and end offsets in the text.
 std::optional<std::pair<int, int>> lv2Literal (const juce::String& text)
 {
@@ -49,20 +93,20 @@
 
 std::optional<juce::MemoryBlock> innerBlob (const juce::String& format, const juce::MemoryBlock& container)
 {
-    juce::MemoryBlock inner;
     if (format == "VST3")
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (container.getData(), (int) container.getSize());
         auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-        if (component != nullptr && inner.fromBase64Encoding (component->getAllSubText().trim()))
-            return inner;
+        if (component != nullptr)
+            if (auto decoded = decodeBlob (component->getAllSubText().trim()))
+                return decoded->data;
     }
     else if (format == "LV2")
     {
         const auto text = container.toString();
         if (auto range = lv2Literal (text))
-            if (inner.fromBase64Encoding (text.substring (range->first, range->second)))
-                return inner;
+            if (auto decoded = decodeBlob (text.substring (range->first, range->second)))
+                return decoded->data;
     }
     return std::nullopt;
 }
@@ -74,10 +118,12 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (container.getData(), (int) container.getSize());
         if (auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
         {
-            // The old text has to go first, or getAllSubText would later return both encodings run
-            // together.
+            // The old text decides the form of the new one, so it is read before it is deleted. It
+            // has to go before the new text is added, or getAllSubText would later return both
+            // encodings run together.
+            const auto encoded = encodeLike (component->getAllSubText().trim(), inner);
             component->deleteAllTextElements();
-            component->addTextElement (inner.toBase64Encoding());
+            component->addTextElement (encoded);
             juce::MemoryBlock result;
             juce::AudioProcessor::copyXmlToBinary (*xml, result);
             return result;
@@ -88,7 +134,8 @@
         const auto text = container.toString();
         if (auto range = lv2Literal (text))
         {
-            const auto replaced = text.substring (0, range->first) + inner.toBase64Encoding() + text.substring (range->second);
+            const auto encoded = encodeLike (text.substring (range->first, range->second), inner);
+            const auto replaced = text.substring (0, range->first) + encoded + text.substring (range->second);
             // The byte count leaves out the string's terminating zero, so the container ends with
             // its last character.
             return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
